The game tests reach a PAL console only through an image whose CRC is on the PAL list. The player's own PAL setting is never switched on, and the cases where the sound device grants another rate assume 60 frames a second.

Please cover PAL chosen in the settings, together with the export setting, for an image that is not on the list. Also run the granted-rate cases at 50 frames a second, and check that a missing image leaves the previous console standard alone. Otherwise a mistake in 50-frame timing could go unnoticed for players who choose PAL themselves.

The set-up has two ways to arrive at a PAL console: the CRC list and the player's `settings.pal`. The present checks for 50 frames belong to a game with the CRC `0x0047b615`, and the game that follows it sets `settings.pal` to 0 and expects 60 frames. So the list is pinned, and the NTSC side of the setting is pinned, but a game that is PAL only because the player asked for it is not started in either half.

The second weak spot is the table of granted rates. Each `Case` holds only the granted rate and whether the game starts, and the expected frame size is written as `rate / 60`. That divisor is fixed, so the table cannot describe a 50-frame game at all. The frame size depends on two inputs, the granted rate and the frame rate, and the table varies just one of them.

The two belong together. A game at the wrong frame rate shows it in several values at once: `machine.display`, `audio.fps`, `audio.lines_per_frame`, the samples per frame in both `audio` and `hw_sound_buffer`, and the bytes of a ring slot. Today the PAL list case checks some of these, the NTSC game after it checks only `audio.fps`, and the granted-rate case checks a different subset. I want one statement of what a frame rate implies, applied wherever a game has been started.

For that I add `expect_frame_timing` to the fixture. It takes the frame rate and the sample rate that the game should have, and compares every derived value with them. The alternative is to copy the same six or seven expectations into each test, but that is how the subsets drifted apart in the first place. A helper also means that the NTSC game gains the check for 262 lines and for its samples per frame without extra lines of its own.

The helper checks where the ring slots lie, too. `handheld/hw_sound.h` says that slot i starts `2 * i * frame_bytes` bytes into the samples. The samples are 16-bit, so in elements that is `i * frame_bytes`, or `i * 4 * samples` for interleaved stereo. A ring still laid out for the previous game's frame size would have the right start for slot 0 and wrong starts for the slots after it, and the sizes alone would not reveal that.

No existing expectation is lost when the older lines move into the helper. In the PAL list case the calls cover the display, 50 frames, 313 lines and 441 samples, while the territory check stays where it is. In the granted-rate case the old line compared `frame_bytes` with four times `audio.samples_per_frame`. The helper compares both with the same computed number, which is at least as strict.

The setting itself gets a test with three starts of an image made by `image_with_crc(0)`. The order is NTSC with export, PAL with export, then NTSC with the Japanese territory. That order goes from 60 to 50 frames and back again, so a value that sticks from the previous game fails in one direction or the other. The territory is listed as an expected value per row, which shows that the export setting is obeyed while PAL is 0 as well as while it is 1.

I leave PAL combined with the Japanese territory out of that table. The settings record allows the pair, but its header only describes the two fields separately and does not say what the set-up should make of them together. An expectation there would be my guess rather than a documented result. The three rows I do use each have an outcome that follows directly from the meaning of the two fields.

In the granted-rate table I give `Case` an `fps` member and set `settings.pal` from it. The three grants, 22000, 4000 and 0, then appear once at 50 frames and once at 60. I considered a second loop around the first one, but it would indent the whole body for no gain in clarity. Explicit rows also let the trace message name both the grant and the frame rate, so a failure says which combination broke.

Take the grant of 22000 as an example. Under the present lines the game runs at 60 frames, and the expected frame is 22000 / 60, which is 366 samples or 1464 bytes. In the new 50-frame row the expected frame is 440 samples or 1760 bytes. A frame mixed for 22050 Hz would need 441 samples and 1764 bytes, so it is still exactly 4 bytes too long, and the gap behind each slot remains a sensitive detector at 50 frames.

The grant of 4000 is refused because of the rate, and the audio engine accepts 8000 Hz at the least whatever the frame rate is. I therefore expect the same refusal at 50 frames. The row is still worth having, because the next row starts a game after that refusal, so a refused PAL start has to leave the sound output in a usable state. The last row is an ordinary 60-frame game, so the loop also ends with `settings.pal` back at 0.

The third gap is in the test for images that do not start. At present it only expects `GAME_NOT_LOADED` for the missing file. `frontend/game.h` promises more for that result, namely that nothing was changed. I start and end a PAL export game first, note the display, territory and frame rate, and turn both settings to 0 before asking for the missing image. If the set-up applied the settings before it loaded the image, the comparison could now catch it.

I compare with the values noted after `game_end` and do not write 50 or `DISPLAY_PAL` there. What `game_end` leaves in those fields is a separate matter, and whether it keeps them still has to be checked. If it cleared them, the comparison would be weaker but still correct. The promise under test is that the refused start changes nothing, and a before-and-after comparison states exactly that.

The failure output deserves some care, because a helper reports its own line rather than the caller's. `expect_frame_timing` therefore opens a `SCOPED_TRACE` with the frame rate and the sample rate, and the loops add their own trace with the settings of the row. The extra cost in running time is small, since only the granted-rate table plays frames, and its new games draw 20 each. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -29,6 +29,24 @@
 class Game : public FrontendTest {
 protected:
     void use_image(const std::string& path) { std::strcpy(rom_path, path.c_str()); }
+    // Everything the set-up derives from the frame rate, for a game started at `rate` Hz.
+    void expect_frame_timing(int fps, int rate) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second at " << rate << " Hz");
+        const bool pal = fps == 50;
+        const int samples = rate / fps;
+        EXPECT_EQ(machine.display, pal ? DISPLAY_PAL : DISPLAY_NTSC);
+        EXPECT_EQ(audio.fps, fps);
+        EXPECT_EQ(audio.lines_per_frame, pal ? 313 : 262);
+        EXPECT_EQ(audio.sample_rate, rate);
+        EXPECT_EQ(audio.samples_per_frame, samples);
+        EXPECT_EQ(hw_sound_buffer.samples_per_frame, samples);
+        EXPECT_EQ(hw_sound_buffer.frame_bytes, 4 * samples);
+        // Each slot and the gap behind it take two frames' bytes, which is 4 * samples elements
+        // of 16 bits. A ring laid out for another frame size is right for slot 0 only.
+        for (int i = 0; i < SOUND_RING_SLOTS; i++) {
+            EXPECT_EQ(sound_ring[i], hw_sound_buffer.samples + i * 4 * samples) << "slot " << i;
+        }
+    }
     // Bursts until `frames` frames were drawn or a few seconds of real time.
     bool play_until_drawn(int frames) {
         // The frames come only as fast as the sound thread moves the ring, so a ring that stands
@@ -52,12 +70,9 @@
     settings.export_region = 0;
     ASSERT_EQ(game_start(), GAME_STARTED);
     EXPECT_EQ(cart.crc, 0x0047b615u);
-    EXPECT_EQ(machine.display, DISPLAY_PAL);
     EXPECT_EQ(machine.territory, TERRITORY_EXPORT);
-    EXPECT_EQ(audio.fps, 50);
-    EXPECT_EQ(audio.lines_per_frame, 313);
     // 441 samples a frame, against 367 at 60 frames a second.
-    EXPECT_EQ(hw_sound_buffer.samples_per_frame, 22050 / 50);
+    expect_frame_timing(50, 22050);
     game_end();
 
     // A CRC of 0 is not on the list, so the settings decide. Running it after the PAL game also
@@ -66,9 +81,31 @@
     settings.pal = 0;
     settings.export_region = 0;
     ASSERT_EQ(game_start(), GAME_STARTED);
-    EXPECT_EQ(audio.fps, 60);
+    expect_frame_timing(60, 22050);
     EXPECT_EQ(machine.territory, TERRITORY_DOMESTIC) << "from the settings, over the loader's default";
     game_end();
+}
+
+TEST_F(Game, PalAndExportFollowTheSettingsForAnImageNotOnTheList) {
+    struct Case {
+        int pal;
+        int export_region;
+        int fps;
+        int territory;
+    };
+    // From 60 frames to 50 and back, so that a value left over from the game before shows in
+    // either direction.
+    for (const Case c : {Case{0, 1, 60, TERRITORY_EXPORT}, Case{1, 1, 50, TERRITORY_EXPORT},
+                         Case{0, 0, 60, TERRITORY_DOMESTIC}}) {
+        SCOPED_TRACE(::testing::Message() << "pal " << c.pal << ", export " << c.export_region);
+        use_image(write_file(dir + "/plain.sms", image_with_crc(0)));
+        settings.pal = c.pal;
+        settings.export_region = c.export_region;
+        ASSERT_EQ(game_start(), GAME_STARTED);
+        EXPECT_EQ(machine.territory, c.territory);
+        expect_frame_timing(c.fps, 22050);
+        game_end();
+    }
 }
 
 TEST_F(Game, SetUpFillsTheOutputSurfaceAndTheMachine) {
@@ -96,8 +133,23 @@
 }
 
 TEST_F(Game, ImagesThatDoNotStart) {
+    // A PAL game goes first, and then the settings ask for the opposite console. A missing image
+    // must not bring that console in.
+    use_image(write_file(dir + "/before.sms", image_with_crc(0)));
+    settings.pal = 1;
+    settings.export_region = 1;
+    ASSERT_EQ(game_start(), GAME_STARTED);
+    game_end();
+    const int display = machine.display;
+    const int territory = machine.territory;
+    const int fps = audio.fps;
+    settings.pal = 0;
+    settings.export_region = 0;
     use_image(dir + "/missing.sms");
     EXPECT_EQ(game_start(), GAME_NOT_LOADED);
+    EXPECT_EQ(machine.display, display);
+    EXPECT_EQ(machine.territory, territory);
+    EXPECT_EQ(audio.fps, fps);
     use_image(write_file(dir + "/game.sms", image_with_crc(0)));
     // The image itself is good here, so the refusal comes from the rate alone, and the message has
     // to name it.
@@ -114,12 +166,16 @@
     struct Case {
         int granted;
         bool starts;
+        int fps;
     };
     // A grant of 0 leaves the device at the rate asked for. With 22000 the frame shrinks to 366
-    // samples, or 1464 bytes, where 22050 would need 367 samples and 1468 bytes. 4000 is too low
-    // to play, so the start is refused.
-    for (const Case c : {Case{22000, true}, Case{4000, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.granted);
+    // samples, or 1464 bytes, where 22050 would need 367 samples and 1468 bytes. At 50 frames a
+    // second it is 440 samples, or 1760 bytes, against 441 samples and 1764 bytes. 4000 is too
+    // low to play at either frame rate, so the start is refused.
+    for (const Case c : {Case{22000, true, 50}, Case{4000, false, 50}, Case{0, true, 50},
+                         Case{22000, true, 60}, Case{4000, false, 60}, Case{0, true, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "grant " << c.granted << ", " << c.fps << " frames");
+        settings.pal = c.fps == 50 ? 1 : 0;
         host_dsp_grant_rate(c.granted);
         use_image(testrom_path("demo"));
         settings.sound_rate = 22050;
@@ -137,9 +193,7 @@
         }
         ASSERT_EQ(started, GAME_STARTED);
         const int rate = c.granted != 0 ? c.granted : 22050;
-        EXPECT_EQ(audio.sample_rate, rate);
-        EXPECT_EQ(audio.samples_per_frame, rate / 60);
-        EXPECT_EQ(hw_sound_buffer.frame_bytes, 4 * audio.samples_per_frame);
+        expect_frame_timing(c.fps, rate);
         EXPECT_EQ(settings.sound_rate, 22050) << "the setting stays as chosen";
         const size_t slot_bytes = hw_sound_buffer.frame_bytes;
         // The ring has its slots only after game_start, so the gaps are marked here, before the
